When a test's convert or merge job is not ready to start, the helpers that fill it only report that the outcome differs from Ready. The failure should also say in words why, including for outcomes the user gets no message for, so the cause is clear from the report.

FillRows and FillMergeRows both end in a bare EXPECT_EQ of setup.outcome against JobSetupOutcome::Ready; FillMergeRows does so only when the caller passes no outcome pointer. JobSetupOutcome is a scoped enum and the assertion streams nothing of its own, so GoogleTest probably prints the two values as raw bytes. Whoever reads the report then has to count enumerators in profiles/JobSetup.h to learn which check stopped the job.

JobSetupMessage already turns an outcome into the text the user is shown, so I reuse it instead of writing a second set of sentences. It is documented as empty for the silent outcomes, though, and streaming it alone would add nothing in the cases that are hardest to guess. SilentFolder and NameWithoutDot therefore get their own wording. I do the same for TooManyRows, because its description in the header quotes no message and I would rather not depend on one being there. A PrintTo overload for the enum would also work, but it belongs beside the enum so that every test file prints it alike; a file-local function streamed into both assertions is enough here.

Take a merge of one checked row with a valid folder and no outcome pointer, which gives TooFewForMerge. Today the report only says that this value is not Ready. With the change it also carries "Merge is effective when two or more files are chosen!". For a checked source named clip, with an otherwise valid setup, the outcome is NameWithoutDot, and the added text says that a checked source's file name has no ".".

The comparison stays as it is and remains non-fatal, so the job is still returned. The text is only built when the assertion fails, so passing tests see no difference, and a merge caller that passes an outcome pointer still gets the value unchecked. A test of this should pin down one outcome that has a user message and one silent outcome, since they take different paths.

@@ -22,6 +22,22 @@
 
 // Encoder statistics would drown the test report; errors still show.
 const bool g_quietCodecs = (av_log_set_level(AV_LOG_ERROR), true);
+
+// Why a job is not Ready, for the test report: the user's message, or the cause in words for the
+// outcomes that may have none.
+std::string SetupProblem(JobSetupOutcome outcome)
+{
+    switch (outcome) {
+    case JobSetupOutcome::TooManyRows:
+        return "more rows than a job record holds";
+    case JobSetupOutcome::SilentFolder:
+        return "the folder text is the bare root";
+    case JobSetupOutcome::NameWithoutDot:
+        return "a checked source's file name has no \".\"";
+    default:
+        return std::string(JobSetupMessage(outcome));
+    }
+}
 
 } // namespace
 
@@ -51,7 +67,7 @@
         tweak(settings);
     const JobSetup setup =
         FillConvertJob(*job, rows, ProfileByIndex(profileIndex)->displayText, folder, settings, {});
-    EXPECT_EQ(setup.outcome, JobSetupOutcome::Ready);
+    EXPECT_EQ(setup.outcome, JobSetupOutcome::Ready) << SetupProblem(setup.outcome);
     return job;
 }
 
@@ -69,7 +85,7 @@
     if (outcome)
         *outcome = setup.outcome;
     else
-        EXPECT_EQ(setup.outcome, JobSetupOutcome::Ready);
+        EXPECT_EQ(setup.outcome, JobSetupOutcome::Ready) << SetupProblem(setup.outcome);
     return job;
 }
 
